When a database operation fails with an I/O error or a file cannot be opened, the text of `SqliteError` is only SQLite's generic sentence, such as "disk I/O error". A failed read, a failed sync and a refused symbolic link cannot be told apart by it, and the system's reason is missing although the error carries its number. Extend the text so that it names common kinds of such failure and gives the system's reason where one applies. Texts of other failures, and the values of `outcome()`, `extendedOutcome()` and `systemError()`, must stay as they are.

The constructor of `SqliteError` takes its text from `sqlite3_errstr` when there is no connection, and from `sqlite3_errmsg` otherwise. It then stores the extended code and, if `isOfSystem` accepts the primary code, the number from `sqlite3_system_errno`. So the object knows quite precisely what went wrong, but `what()` does not say it. SQLite uses one default sentence for the whole `SQLITE_IOERR` family, and the extended code makes no difference to it. The same holds for `SQLITE_CANTOPEN`.

Two values show the gap. If a read fails with extended code 266, which is `SQLITE_IOERR_READ`, and the system number is `EIO`, the text today is "disk I/O error". I want "disk I/O error while reading: Input/output error", where the last part is the usual wording on Linux. If a database is missing and is opened without the create flag, the text today is "unable to open database file". It should become "unable to open database file: No such file or directory".

I put this into the text of the exception itself, because several parts of the program throw or pass on `SqliteError`, and each of them gains from it without doing anything. Throwing sites such as the one in `Connection::execute` could compose their own messages, but then every site would repeat the same work. The constructor already receives everything that is needed, so its signature stays as it is.

The base class is initialised before `extended` and `system`, so the text cannot be built from those members. I therefore move the two calculations into small functions in the unnamed namespace, `extendedOf` and `systemErrorOf`, and use them both for the members and for the text. The expressions stay the same, so `extendedOutcome()` and `systemError()` return what they return now. A third function, `textOf`, starts with SQLite's sentence and appends to it, so anybody who looks for that sentence at the beginning still finds it.

For the kind of failure I use a `switch` over the extended code. It covers reading, writing, syncing, truncating, locks and shared memory, and also the symbolic link that `SQLITE_OPEN_NOFOLLOW` refuses, since callers do open databases with that flag. Codes outside this selection add no phrase, but they can still get the system's reason. I prefer this to printing the bare extended number, which would send the reader to the SQLite documentation.

The system's reason needs some care. A short read and a refused symbolic link are findings of SQLite itself, not failed system calls, so the number that goes with them can be left over from something earlier. Printing it could produce a confidently wrong explanation. For these two codes the text names the kind of failure and stops there. I leave `systemError()` unchanged even for them, because callers may already depend on its value. If the number is 0, no reason is appended either, so there is no dangling colon.

Without a connection, `sqlite3_system_errno` yields 0, so only the phrase for the extended code can be added. That is still useful: one caller constructs the error with a null connection and an outcome, and if that outcome is 266, its text becomes "disk I/O error while reading". For failures outside the two primary codes, such as `SQLITE_FULL` or `SQLITE_BUSY`, `systemErrorOf` returns 0 and the `switch` falls to its default, so the text is exactly SQLite's.

I take the wording from `std::system_category()`, because the number is a native system error number. This needs the `<system_error>` header and nothing beyond the standard library. The one thing a caller notices is the longer `what()` in the affected cases. A caller that already prints the reason from `systemError()` next to `what()` would now show it twice, and a comparison with the full old text would fail. Both still have to be checked.

A test should construct the error with a null connection and `SQLITE_IOERR_READ` and expect the phrase without a reason, then do the same with `SQLITE_FULL` and expect precisely `sqlite3_errstr(SQLITE_FULL)`. It should also open a missing database and expect the text to end with `std::system_category().message(ENOENT)`. Finally, it should open a symbolic link with `SQLITE_OPEN_NOFOLLOW` and expect the text to end with the phrase about the link. Taking the expected reason from the category keeps the test independent of the platform's wording.

@@ -1,6 +1,7 @@
 #include "Connection.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace standalone {
@@ -12,6 +13,60 @@
     return outcome == SQLITE_IOERR || outcome == SQLITE_CANTOPEN;
 }
 
+/// SQLite finds these by itself: the system's error number is what was met before.
+bool isOwnFinding(int extended) {
+    return extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_CANTOPEN_SYMLINK;
+}
+
+int extendedOf(sqlite3* connection, int outcome) {
+    return connection == nullptr ? outcome : sqlite3_extended_errcode(connection);
+}
+
+int systemErrorOf(sqlite3* connection, int extended) {
+    return isOfSystem(extended & 0xff) ? sqlite3_system_errno(connection) : 0;
+}
+
+/// What SQLite's own text leaves out, as it is the same for all of a family; empty for what needs no more.
+std::string_view circumstanceOf(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return " while handling a lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return " with the shared memory";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return " through a symbolic link";
+        default:
+            return "";
+    }
+}
+
+std::string textOf(sqlite3* connection, int outcome) {
+    const int extended = extendedOf(connection, outcome);
+    std::string text = connection == nullptr ? sqlite3_errstr(outcome) : sqlite3_errmsg(connection);
+    text += circumstanceOf(extended);
+    const int number = systemErrorOf(connection, extended);
+    if (number != 0 && !isOwnFinding(extended)) {
+        text += ": " + std::system_category().message(number);
+    }
+    return text;
+}
+
 bool isJournal(std::string_view file) {
     constexpr std::string_view end = "-journal";
     return file.size() >= end.size() && file.substr(file.size() - end.size()) == end;
@@ -20,9 +75,9 @@
 }  // namespace
 
 SqliteError::SqliteError(sqlite3* connection, int outcome)
-    : std::runtime_error(connection == nullptr ? sqlite3_errstr(outcome) : sqlite3_errmsg(connection)),
-      extended(connection == nullptr ? outcome : sqlite3_extended_errcode(connection)),
-      system(isOfSystem(extended & 0xff) ? sqlite3_system_errno(connection) : 0) {}
+    : std::runtime_error(textOf(connection, outcome)),
+      extended(extendedOf(connection, outcome)),
+      system(systemErrorOf(connection, extended)) {}
 
 /// The files as SQLite usually has them, but for journals, of which there are none: it would carry out what stands in
 /// one that somebody put there, and delete what that names.
